In the older-version warning dialog, the line about the versions seen differs from the paragraphs around it only by its text colour. Owners who do not see that colour well can read past it before confirming that their tills are updated. Show a warning sign beside that line, which a screen reader announces as "Warning". When the line is absent, no sign should appear.

askStaleFleet builds the dialog's text as a flat QList<QLabel *>, and open() puts each label into dialog->body() with the same addWidget call. The optional warningLine gets the "warning" tone, while its neighbours get the "secondary" tone or none. That tone is the only thing that marks the line as a warning, since its type style, width and position in the column are handled like those of any other paragraph. Someone who does not distinguish the colour sees one more ordinary paragraph, although it is the one that should make them hesitate before pressing "All my tills are updated".

I add the sign with Icon::label, using the Icon::warning glyph in AppColors::warning(), so it comes from the application's own icon set and palette. DialogRoute::setTitleIcon looks like a shortcut, but it draws in the accent colour next to the title and would mark the whole question instead of this line. Putting a symbol into the text is no better, because the label would then depend on the text typeface having that glyph, and wrapped lines would run underneath it. A small QHBoxLayout keeps the sign at the top left and lets the text wrap in its own column.

open() has to know which paragraph gets the sign. Changing the list to hold QWidget pointers would need a container widget around the row and a different list type for whoever builds paragraphs. Instead, open() takes an optional QLabel *warning that defaults to nullptr and compares each paragraph with it. A call that passes no warning therefore still adds plain labels. The matching label goes in through addLayout, as the tablet button row already does, so the order of the paragraphs does not change.

Take a StaleFleetText whose warningLine is "Versions seen: 1.4". Today the body receives five labels, and the third is that text in the warning tone with nothing beside it. With the change, the third entry is a row with an 18-pixel sign, a gap of 8 and the same label, and the label takes the remaining width. If warningLine is empty, the list has four labels both before and after, the pointer stays null and no sign is created. On a phone the text column is narrower by the sign and the gap, so a long line may wrap once more, and the word-wrapped label should carry that extra height through the nested layout.

The glyph means nothing to a screen reader, so the sign gets the accessible name "Warning". It also gets an object name built from the dialog's name, "staleFleet.warningSign", which a test can look up. A test should pin down that the sign exists when warningLine has text, that it is absent when warningLine is empty, and that the answers of both buttons are unaffected. The sign is itself a QLabel, so any existing test that collects all labels of this dialog still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_typography.h"
+#include "core/theme/icon.h"
 #include "core/widgets/action_row.h"
 #include "core/widgets/app_button.h"
 #include "core/widgets/dialogs.h"
@@ -32,12 +33,32 @@
     co_return answer.toBool() ? CounterAnswer::goOn : CounterAnswer::notNow;
 }
 
+// `text` behind a warning sign, so that its colour is not all that sets it apart.
+QHBoxLayout *withWarningSign(QLabel *text, const QString &signName) {
+    QLabel *sign = Icon::label(Icon::warning, AppColors::warning(), 18);
+    sign->setObjectName(signName);
+    // The glyph itself says nothing to a screen reader.
+    sign->setAccessibleName(QStringLiteral("Warning"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(sign, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+// `warning` is the one of `paragraphs` that gets the sign ("<name>.warningSign"), if any.
 DialogRoute *open(QWidget *from, const QString &name, const QString &title, const QList<QLabel *> &paragraphs,
-                  AppButton *yes, AppButton *no) {
+                  AppButton *yes, AppButton *no, QLabel *warning = nullptr) {
     auto *dialog = new DialogRoute(title, true);
     dialog->setObjectName(name);
     dialog->setMaxWidth(520);
-    for (QLabel *p : paragraphs) dialog->body()->addWidget(p);
+    for (QLabel *p : paragraphs) {
+        if (p == warning) {
+            dialog->body()->addLayout(withWarningSign(p, name + QStringLiteral(".warningSign")));
+        } else {
+            dialog->body()->addWidget(p);
+        }
+    }
     yes->setAction([dialog] { dialog->close(true); });
     no->setAction([dialog] { dialog->close(false); });
     if (ResponsiveLayout::isTablet(from)) {
@@ -68,14 +89,19 @@
 
 QCoro::Task<CounterAnswer> askStaleFleet(QWidget *from, StaleFleetText text) {
     QList<QLabel *> paragraphs = {paragraph(text.firstLine, QString()), paragraph(text.explanation)};
-    if (!text.warningLine.isEmpty()) paragraphs << paragraph(text.warningLine, QStringLiteral("warning"));
+    QLabel *warning = nullptr;
+    if (!text.warningLine.isEmpty()) {
+        warning = paragraph(text.warningLine, QStringLiteral("warning"));
+        paragraphs << warning;
+    }
     paragraphs << paragraph(text.advice, QString()) << paragraph(text.leftover);
     auto *goOn = AppButton::outlined(QStringLiteral("All my tills are updated"));
     goOn->setObjectName(QStringLiteral("staleFleet.goOn"));
     auto *notNow = AppButton::primary(QStringLiteral("Not now"));
     notNow->setObjectName(QStringLiteral("staleFleet.notNow"));
     // "Not now" is the emphasised answer; the order of the row puts it last.
-    DialogRoute *dialog = open(from, QStringLiteral("staleFleet"), text.title, paragraphs, notNow, goOn);
+    DialogRoute *dialog =
+        open(from, QStringLiteral("staleFleet"), text.title, paragraphs, notNow, goOn, warning);
     // Here false means goOn, and a result without a value converts to false too, so isValid() has
     // to be asked as well or such a result would count as going on. The dialog is a parameter, not
     // a capture, which keeps it in the coroutine's own frame after the lambda is gone.
